During a sustained upload through the tunnel, each full 64 KiB read from the client leaves four bytes over for a tiny sealed chunk of their own. Full reads should seal into full chunks, so that bulk uploads spend less encryption work and framing per byte.

pump_up asks the client socket for up to k_read_size bytes, which is 65536, and passes whatever arrives to sealer.seal_to. A tunnel chunk carries at most k_max_chunk payload bytes, which aead_stream.hpp sets to 0x3FFF, or 16383. Four full chunks hold 65532 bytes, so a full read overshoots by four. Those four bytes need a fifth chunk with its own sealed length, two tags and two cipher operations. While the client keeps the socket full, this repeats on every pass of the inner loop.

The remedy is to cap this read at the largest multiple of k_max_chunk that fits in k_read_size. I derive the value from both constants instead of writing 65532, so it follows either of them if they change. Rounding k_read_size itself down would also affect any reader that does not seal, and such a reader gains nothing from chunk alignment. Holding the four bytes back for the next read would need carry-over state and could delay data when the client pauses. With a smaller cap, they simply stay in the socket for the next read_some.

A full read of 65536 bytes now becomes five chunks: ten cipher operations and 65706 bytes on the wire, counting 34 bytes of framing per chunk. With the cap, a full read is 65532 bytes in four chunks: eight operations and 65668 bytes. A 1000-byte read gives one chunk of 1034 bytes either way. The one case that loses is an isolated upload of 65533 to 65536 bytes. It still makes five chunks, but the last one to four bytes take one more read and one more write. I accept that for the gain on long streams.

The output block is sized from the same cap, so it still covers the largest read. Chunk boundaries on the wire move, but they stay within the format's limit, and the plaintext and its order are unchanged. A test should upload several hundred KiB, check that the bytes arrive intact, and include sizes just below, at and above 65532.

@@ -37,6 +37,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto k_use = k_front_use;
 constexpr std::size_t k_read_size = 64 * 1024;
+// What is read at once to be sealed: as many full chunks as k_read_size holds.
+// 64 KiB is four chunks and four bytes; those four would cost a chunk of their
+// own (a length, two tags, two cipher runs) after every full read.
+constexpr std::size_t k_seal_read_size = k_read_size / k_max_chunk * k_max_chunk;
 constexpr std::size_t k_max_handshake = 600;  // a greeting or request never needs more
 // How long a new tunnel connection waits for the client's first bytes so that
 // they travel with the salt and address; a server-speaks-first protocol pays it once.
@@ -323,11 +327,12 @@
 FrontTask<void> pump_up(std::shared_ptr<Session> s, std::shared_ptr<FrontState> front,
                         StreamSealer sealer) {
   for (bool open = true; open;) {
-    Block in(k_read_size);
-    Block out(sealer.sealed_size(k_read_size));
+    Block in(k_seal_read_size);
+    Block out(sealer.sealed_size(k_seal_read_size));
     for (;;) {
       std::error_code ec;
-      std::size_t n = s->client.read_some(asio::buffer(in.get(), k_read_size), ec);
+      // A full read fills its chunks; what is beyond it waits for the next one.
+      std::size_t n = s->client.read_some(asio::buffer(in.get(), k_seal_read_size), ec);
       if (ec == asio::error::would_block) break;
       if (ec) {
         if (ec == asio::error::eof)
